Make a DcrawUtil usable for several decodings in a row, whichever entry points they go through. Today the decoder parameters set by debayer() or raw_file() stay behind, so a later raw_process() on the same object runs with scaling still switched off and does not deliver the development it promises. Each call should give what a new object would give, after a success or a failure, and leave the decoder's parameters as it found them. LibRaw's memory image should also be released if wrapping it in a QImage fails. When raw_file() cannot open its file, the log should name open_file(), not open_buffer().

The root of the problem is in applySettings(). It writes straight into raw->imgdata.params, and its two branches do not write the same fields. The reduced branch sets no_auto_scale to 1 and use_fuji_rotate to 0, while the full branch sets gamm, user_qual, no_auto_bright, use_camera_wb and use_camera_matrix and mentions neither of those two. The full branch therefore assumes that the decoder still has the parameters it was constructed with.

That assumption holds only for the first decoding. Every path ends in raw->recycle(), which frees the input and the working buffers but leaves the output parameters alone. After one debayer() call, no_auto_scale is still 1 when raw_process() starts. In LibRaw, the scaling step is also where the white balance multipliers are applied, so the full chain then asks for the camera's white balance while the step that would apply it is skipped.

Concretely, I take a new DcrawUtil and call debayer() and then raw_process() on the same DNG bytes. Under the present code, the second call runs with gamm at 1.0 / 2.4 and 12.92, user_qual at 12, use_camera_wb at 1, and no_auto_scale at 1 left over from the first call. The same raw_process() on a new object runs with no_auto_scale at LibRaw's default of 0. The frame and the method are the same, but the pictures can differ, and no error is logged for it. With the new code, both calls start from the same parameters, so the second one also runs with no_auto_scale at 0.

The opposite order leaks as well. After raw_process(), use_camera_wb and use_camera_matrix remain 1 while debayer() runs, because the reduced branch does not touch them. The reduced chain is meant to do no colour work, so this probably has no effect on its pixels, but it is the same defect and the same cure covers it.

The obvious small fix is to let each branch write every field that the other one writes. I decide against it because the full branch would then have to spell out LibRaw's defaults for fields it has no opinion on, and whoever adds a parameter to one branch would have to remember the other. Resetting the whole structure to defaults is no better, since decoder() hands out the LibRaw object and anything set through it in advance would be lost.

Instead I save the parameters before a decoding and put them back afterwards. A small class, Session, copies imgdata.params in its constructor; its destructor calls recycle() and then assigns the copy back. Each entry point creates one before applySettings(), so the copy always holds the parameters as they were before the call. Values set through decoder() before a call are still honoured, and they are still there for the next call.

Tying recycle() to the same object pays off a second time. At present develop() recycles by hand in four places and each entry point does so once more on its open failure, and an exception from an allocation along the way would skip all of them. With a destructor, early returns and exceptions take the same route, and the failure paths shrink to a plain return of nullptr. The result is finished before the Session ends, and the memory image is an allocation separate from the decoder's buffers, so recycling after wrap() has returned is as safe as it is now.

The memory image has a similar ownership problem. wrap() receives a raw pointer and releases it by hand in the unusable case and after the one-colour copy. In the three-colour case, it relies on QImage calling releaseMemImage. If the QImage comes out null, though, it has no pixel data to clean up, so releaseMemImage is never called; wrap() then deletes the QImage, returns nullptr and leaks the image. This is a rare path, but for 6000 x 4000 in three colours the leak would be 72,000,000 bytes.

I therefore hold the image in a unique_ptr with a deleter that calls LibRaw::dcraw_clear_mem, owned by develop() and passed to wrap() by reference. wrap() gives up ownership in exactly one situation: when the three-colour view is not null and has really taken over the pixels. In the other cases, which are an unusable image, a one-colour copy and a null view, the pointer stays with develop() and is released when that function returns. The QImage itself also sits in a unique_ptr until wrap() returns it, so an exception cannot lose it either.

The failure checks can share a helper as well. Each open call and unpack() repeat the same shape: compare the code with 0, log a text with libraw_strerror(code), give up. A function named succeeded() takes over the comparison and the log line, and each call site keeps its own text and prefix. The post-processing step needs a little care, because a nonzero code is not always the end there: the full chain goes on unless the code is below -100000, while the reduced and file chains stop at any nonzero code. I keep that condition next to the call, so a warning is still logged and the full chain still carries on.

Putting the open calls side by side exposes a copied message. raw_file() calls open_file(), but on failure it logs "Cannot open_buffer():". For a path that does not exist, the present log sends the reader looking for a buffer that was never involved; the new one says "Cannot open_file():" with the same error text behind it. The other texts stay as they are.

One effect can be noticed from outside. Anyone who reads decoder()->imgdata.params after a call now finds the values from before the call, not the ones the decoding used. The accessor is documented as a seam for progress handlers, and those are not part of the output parameters, so they stay installed. The ownership of the returned QImage is unchanged, and so is the null result on failure. kxPixmap only takes the result of debayer(), and the existing tests already call debayer() twice on one object, which keeps working because the reduced settings are applied again each time.

A few edge cases need to hold. If opening or unpacking fails, or a progress handler cancels the work, the Session still ends, so a failed debayer() must not influence the raw_process() after it. A negative length still becomes 0 before it reaches open_buffer(). Copying the parameter structure is cheap next to a demosaic, and the copy is shallow, which is sufficient because the pointers in it belong to whoever set them.

A test should decode a frame with raw_process() on a new object, then run debayer() followed by raw_process() on a second object and compare the two pictures for equality. The reverse order deserves the same check for debayer(). A third case should put an undecodable buffer through debayer() first and then expect raw_process() to match the new object. It is also worth setting a parameter through decoder(), decoding once on either chain, and checking that no_auto_scale, use_camera_wb and the value set by hand read the same as before the call.

@@ -2,7 +2,9 @@
  * Decodes raw frames through LibRaw into RGB888 images allocated with new, which the caller must
  * delete. Each entry point sets the decoder's parameters, opens its input and passes on to
  * develop(), which unpacks, processes, builds a memory image and wraps it. A null result stands
- * for failure at any of these steps. The decoder is recycled on success and failure alike.
+ * for failure at any of these steps. Each entry point runs inside a Session, which recycles the
+ * decoder and puts its parameters back on success and failure alike, so decodings through
+ * different entry points can follow one another on one object.
  */
 #include "DcrawUtil.h"
 
@@ -17,9 +19,47 @@
 // QImage calls this with the memory image once the last image sharing those pixels is gone.
 void releaseMemImage(void* image) { LibRaw::dcraw_clear_mem(static_cast<libraw_processed_image_t*>(image)); }
 
-// A three-colour 8-bit bitmap as an RGB888 view that owns the memory image; anything else none
-// (the memory image is then released).
-QImage* wrap(libraw_processed_image_t* image, const char* prefix)
+// Owns a memory image until a QImage takes it over.
+struct MemImageDeleter {
+    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageDeleter>;
+
+// One decoding. However it ends, the decoder is recycled and its parameters become what they were
+// before; recycle() alone would leave them set for the next decoding.
+class Session {
+public:
+    explicit Session(kxLibRaw& target)
+        : decoder(target)
+        , params(target.imgdata.params)
+    {
+    }
+    ~Session()
+    {
+        decoder.recycle();
+        decoder.imgdata.params = params;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+private:
+    kxLibRaw& decoder;
+    const libraw_output_params_t params;
+};
+
+// Whether a LibRaw call returned 0; any other code is logged behind the given text.
+bool succeeded(int code, const char* prefix, const char* text)
+{
+    if (code == 0)
+        return true;
+    KX_LOG_DEBUG() << prefix << text << libraw_strerror(code);
+    return false;
+}
+
+// A three-colour 8-bit bitmap as an RGB888 view that takes the memory image over, a one-colour one
+// as an RGB888 copy; anything else none. Unless taken over, the memory image stays in the caller's
+// pointer.
+QImage* wrap(MemImage& image, const char* prefix)
 {
     // One-colour bitmaps pass as well as three-colour ones. The size check guards the reads below
     // and is done in 64 bits: 6000 x 4000 in three colours needs 72,000,000 bytes.
@@ -28,19 +68,21 @@
         || uint64_t(image->data_size) < uint64_t(image->width) * image->height * image->colors) {
         KX_LOG_DEBUG() << prefix << "Unusable memory image: type" << image->type << "colours" << image->colors
                        << "bits" << image->bits;
-        LibRaw::dcraw_clear_mem(image);
         return nullptr;
     }
-    QImage* result = nullptr;
+    std::unique_ptr<QImage> result;
     if (image->colors == 3) {
         // The pixels are used in place, not copied. The row length is given because the rows are
         // packed, while QImage would assume rows aligned to 4 bytes: a width of 101 takes 303
         // bytes here, not 304.
-        result = new QImage(image->data, image->width, image->height, 3 * image->width, QImage::Format_RGB888,
-                            releaseMemImage, image);
+        result.reset(new QImage(image->data, image->width, image->height, 3 * image->width, QImage::Format_RGB888,
+                                releaseMemImage, image.get()));
+        // A null QImage has taken nothing over and will not call releaseMemImage().
+        if (!result->isNull())
+            image.release();
     } else {
         // One colour: the sample in red, green and blue.
-        result = new QImage(image->width, image->height, QImage::Format_RGB888);
+        result.reset(new QImage(image->width, image->height, QImage::Format_RGB888));
         if (!result->isNull()) {
             for (int y = 0; y < image->height; ++y) {
                 uchar* row = result->scanLine(y);
@@ -49,15 +91,12 @@
                     row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = src[x];
             }
         }
-        // The samples were copied, so the memory image is no longer needed.
-        LibRaw::dcraw_clear_mem(image);
     }
     if (result->isNull()) {
         KX_LOG_DEBUG() << prefix << "Unable to allocate a QImage!";
-        delete result;
         return nullptr;
     }
-    return result;
+    return result.release();
 }
 
 } // namespace
@@ -76,6 +115,8 @@
         p.gamm[0] = 1.0 / 2.4;
         p.gamm[1] = 12.92;
         p.user_qual = 12;
+        // The white balance is applied by LibRaw's scaling, which is on by default. The Session
+        // keeps a reduced decoding from leaving it off.
         p.no_auto_bright = 1;
         p.use_camera_wb = 1;
         p.use_camera_matrix = 1;
@@ -86,6 +127,7 @@
     p.gamm[0] = 1.0;
     p.gamm[1] = 1.0;
     p.user_qual = 0;
+    // For this decoding only, like the rest: the full chain needs the scaling.
     p.no_auto_scale = 1;
     p.no_auto_bright = 1;
     p.use_fuji_rotate = 0;
@@ -95,78 +137,58 @@
     p.exp_correc = 0;
 }
 
-// Expects the parameters set and the input already open. Chain::File differs from Chain::Reduced
-// only in how the memory image is built.
+// Expects a Session begun, the parameters set and the input already open. Chain::File differs from
+// Chain::Reduced only in how the memory image is built.
 QImage* DcrawUtil::develop(Chain chain, const char* caller)
 {
-    int code = raw->unpack();
-    if (code != 0) {
-        KX_LOG_DEBUG() << caller << "Cannot unpack():" << libraw_strerror(code);
-        raw->recycle();
+    if (!succeeded(raw->unpack(), caller, "Cannot unpack():"))
         return nullptr;
-    }
-    code = chain == Chain::Full ? raw->dcraw_process() : raw->kxraw_process();
-    if (code != 0) {
-        KX_LOG_DEBUG() << caller << "Cannot do postpocessing:" << libraw_strerror(code);
-        // A caught exception leaves no picture to build; LibRaw's warnings (above its fatal
-        // codes) let the full chain go on.
-        if (chain != Chain::Full || code < -100000) {
-            raw->recycle();
-            return nullptr;
-        }
-    }
+    const int code = chain == Chain::Full ? raw->dcraw_process() : raw->kxraw_process();
+    // A caught exception leaves no picture to build; LibRaw's warnings (above its fatal codes) let
+    // the full chain go on.
+    if (!succeeded(code, caller, "Cannot do postpocessing:") && (chain != Chain::Full || code < -100000))
+        return nullptr;
     int error = 0;
     // The reduced chain does not scale, so samples of 8-bit data still lie in 0..255 and are
     // copied as they are. Deeper data, and files at any depth, go through LibRaw's own conversion.
-    libraw_processed_image_t* image = chain == Chain::Reduced && raw->imgdata.color.raw_bps == 8
+    MemImage image(chain == Chain::Reduced && raw->imgdata.color.raw_bps == 8
         ? raw->make_mem_image_8bit(&error)
-        : raw->dcraw_make_mem_image(&error);
+        : raw->dcraw_make_mem_image(&error));
     if (image == nullptr || error != 0) {
         KX_LOG_DEBUG() << caller << "dcraw_make_mem_image() failed:" << libraw_strerror(error);
-        if (image)
-            LibRaw::dcraw_clear_mem(image);
-        raw->recycle();
         return nullptr;
     }
-    QImage* result = wrap(image, caller);
     // The memory image is an allocation of its own, so the result outlives the recycling.
-    raw->recycle();
-    return result;
+    return wrap(image, caller);
 }
 
 QImage* DcrawUtil::debayer(const char* bytes, int length)
 {
+    const Session session(*raw);
     applySettings(Chain::Reduced);
     // A negative length becomes 0; converted directly to size_t it would be enormous.
     const int code = raw->open_buffer(const_cast<char*>(bytes), size_t(std::max(length, 0)));
-    if (code != 0) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "Cannot open_buffer():" << libraw_strerror(code);
-        raw->recycle();
+    if (!succeeded(code, Q_FUNC_INFO, "Cannot open_buffer():"))
         return nullptr;
-    }
     return develop(Chain::Reduced, "debayer");
 }
 
 QImage* DcrawUtil::raw_file(const QString& name)
 {
+    const Session session(*raw);
     applySettings(Chain::Reduced);
     const int code = raw->open_file(name.toLocal8Bit().constData());
-    if (code != 0) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "Cannot open_buffer():" << libraw_strerror(code);
-        raw->recycle();
+    if (!succeeded(code, Q_FUNC_INFO, "Cannot open_file():"))
         return nullptr;
-    }
     return develop(Chain::File, "raw_file");
 }
 
 QImage* DcrawUtil::raw_process(const char* bytes, int length)
 {
+    const Session session(*raw);
     applySettings(Chain::Full);
     const int code = raw->open_buffer(const_cast<char*>(bytes), size_t(std::max(length, 0)));
-    if (code != 0) {
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "Cannot open_buffer():" << libraw_strerror(code);
-        raw->recycle();
+    if (!succeeded(code, Q_FUNC_INFO, "Cannot open_buffer():"))
         return nullptr;
-    }
     return develop(Chain::Full, "raw_process");
 }
